When a line rejects a request, it can still end up changed. A parameter set whose second item is refused has already switched echo cancellation or renamed the line. A new media socket that cannot be watched has already cost the line its old socket and format. In both cases a rejected request should leave the line as it was, so that the application's picture of it stays right.

Both problems have the same cause: the line is written to before it is certain that the request will be accepted. In `set`, `voice_item_get_bool` and `voice_item_get_text` write directly into `line->silent` and `line->display` while the loop is still walking the items. If a later item is refused, `taken` becomes 0 and the function answers -1, but the earlier values stay. In `take_media`, `line->format` is assigned and `close_media(line)` is called before `kex_watch` has been tried. If the watch fails, the function returns a sentence although the previous stream has already been given up.

Take a line with `silent` 0 that receives `LIBVOICE_PARAM_tdmc_ec` with value 1, followed by an identifier that the loop does not know. Today `silent` becomes 1 and the answer is -1, so the application believes that nothing happened while the echo has changed. With the new code the answer is still -1 and `silent` stays 0. For media, take a line that holds descriptor 7 and is offered descriptor 9, which cannot be watched. Today 7 is closed and the new format is stored before the error comes back. Afterwards the line keeps 7 and its old format, and the caller gets the same sentence.

For `set` I work on a copy of the whole `struct echo_line` and assign it back once the loop has finished with `taken` still true. Walking the buffer twice, first to check and then to store, would need a second copy of the type rules, and the two could drift apart. Copying the whole struct is safe because the library runs everything on one thread and nothing in the loop calls back into the line. The unknown endpoint now needs its own early return, because the copy dereferences `line`; the answer for it stays -1.

For `take_media` I make `kex_watch` the last check, with its failure going into `wrong` like the others. Only after that are the format stored, the old socket closed and the new one recorded. Trying to watch the old socket again after a failure would be worse, since that call could fail too. The cost is that both sockets are watched for a moment. They are different descriptors and no packet callback can run in between, so this should be harmless, but I still have to check that the bus has room for one more watch. A negative `media` skips both the watch and the replacement, so a modify that keeps its socket only updates the format, as it does now.

A test should send a valid item followed by a refused one, expect -1, and then read the first parameter back with its old value. The same items without the refused one should still be stored. For media, a replacement whose watch fails should leave the old socket echoing with its old payload type, provided the test can provoke such a failure. A successful replacement should still close the old socket.

@@ -99,15 +99,16 @@
         wrong = "an echo has one codec in both directions";
     if (wrong == NULL && media < 0 && line->media < 0)
         wrong = "there is no media socket";
+    /* The last check, before the old socket goes: a rejected request leaves the line as it was. */
+    if (wrong == NULL && media >= 0 && !kex_watch(libvoice_get_kex_handler(), media, line, packet_came))
+        wrong = "the media socket cannot be watched";
     if (wrong != NULL)
         return wrong;
     line->format = format;
-    if (media < 0)
-        return NULL;
-    close_media(line);
-    if (!kex_watch(libvoice_get_kex_handler(), media, line, packet_came))
-        return "the media socket cannot be watched";
-    line->media = media; /* from here on it is the line's */
+    if (media >= 0) {
+        close_media(line);
+        line->media = media; /* from here on it is the line's */
+    }
     return NULL;
 }
 
@@ -165,16 +166,22 @@
     struct echo_line *line = line_of(voice_set_endpoint(params));
     voice_params_t rest = voice_set_params(params);
     voice_item_t item;
-    int taken = line != NULL;
+    int taken = 1;
+    if (line == NULL)
+        return -1;
+    struct echo_line wanted = *line; /* becomes the line when no item is refused */
     while (taken && voice_params_next(&rest, &item)) {
         if (item.id == LIBVOICE_PARAM_tdmc_ec)
-            taken = voice_item_get_bool(&item, &line->silent);
+            taken = voice_item_get_bool(&item, &wanted.silent);
         else if (item.id == LIBVOICE_PARAM_zil_ep_dispname)
-            taken = voice_item_get_text(&item, line->display, sizeof line->display);
+            taken = voice_item_get_text(&item, wanted.display, sizeof wanted.display);
         else
             taken = item.id == LIBVOICE_PARAM_zil_ep_id; /* whose they are; any other one is not ours */
     }
-    return taken ? 0 : -1;
+    if (!taken)
+        return -1;
+    *line = wanted;
+    return 0;
 }
 /* [end] */
 
